A video item can be given a different controller, but its picture does not follow. Once the item has drawn one player, it goes on drawing that player after another controller is set, and also after the controller is taken away. The old player stays occupied, so no other item can show it, and the new player never gets this item as its output.

The picture should move to the new controller's player, and the old player should become free for other items. An item that has no player to draw, or is still waiting for its turn on one, should be black.

The item side already supports a change of controller. `setVideoController()` takes the surface count away from the old controller, disconnects the old signal and stores the new controller together with its core. The renderer does not follow. `synchronize()` reads the item's core only under `if (!m_core)`, so the first core that a renderer receives is the one it keeps until it is destroyed.

The effect is easiest to see with two players, A and B. The item shows A, so the renderer's `m_core` is A. `setVideoController(B)` sets the item's `m_core` to B and `update()` leads to another `synchronize()`. There `!m_core` is false, nothing is copied, and `render()` goes on with A's context. With `setVideoController(nullptr)` the item's core is null, but the renderer still holds A and still draws it.

There are consequences beyond the wrong picture. The claim on A's core is given back only in the destructor, or on the failure path of `create()`, so another item that wants A keeps failing `claimRenderer()` and asks for one frame after another. B is affected as well: its controller counts this item as a coming surface, and an open on B waits for a render context that this item never creates, until the wait times out.

The remedy is to let the renderer compare the item's core with its own and move when they differ. I could instead force the item to get a new renderer for each controller, but I see no direct way to ask `QQuickFramebufferObject` for that from here. The renderer already owns every resource involved and already knows the right order for letting go of them, so the move belongs there.

That order is written in the destructor: the update callback goes first, then the output is detached, then the context is freed, and the claim is given back last. A switch needs exactly the same sequence, so I move it into `release()` and let the destructor call it. Because the renderer lives on after a switch, `release()` must also reset `m_context` and `m_claimed`. Otherwise `render()` would use a freed context, or the claim would be given back twice.

The choice of thread and moment matters. `synchronize()` is the only safe place to read the item, because the UI thread is blocked there. For the same reason it is a poor place to free a render context, which can take some time. So `synchronize()` only stores the wanted core in `m_nextCore`, and `render()` performs the switch. mpv needs a current OpenGL context for freeing its own, and `render()` already relies on one when it creates the context and draws.

With the new code, A to B goes like this: `synchronize()` sets `m_nextCore` to B, `render()` sees that it differs from A, `switchCore()` releases A and sets `m_core` to B, and `create()` then claims B and attaches its output in the same call, provided the claim is free. If the controller goes from A to B and back to A before the next synchronization, `m_nextCore` equals `m_core` and nothing is torn down.

For a null controller, `m_nextCore` becomes null, A is released and `m_core` is null. The present `render()` simply returns when it has no core, which would leave A's last picture in the framebuffer object. It therefore has to clear. The same holds while another renderer still has the claim on B: returning without drawing would leave A's picture on screen for as long as the wait lasts.

I apply the black clear to both early exits in general, not only after a switch. An item that never had a player then draws a defined black where it drew nothing before, and that is a visible change. It matches what the item already shows for a stopped player. The clearing code exists in the stopped branch, so I share it as `drawBlack()`, including the `bind()` that is needed because other OpenGL work may leave another framebuffer bound.

Freeing the context can disturb OpenGL state that the scene graph relies on, just as drawing can. When the item moves to another player, the later mpv draw resets that state, but when it moves to no player, no such draw follows. `switchCore()` therefore calls `resetOpenGLState()` itself when there was a context to free, under the same `m_window` condition that drawing uses.

The link's atomics need attention too. `awaitingFrame` means that the picture stays black until the first fresh frame that is not a redraw. If the old controller left it set, the new player would inherit the wait, and a paused player may offer nothing but a redraw, so its picture could stay black until playback resumes. I clear the flag when the controller really changes. Setting the same controller again must not cancel a wait that is still valid, hence the comparison with `m_controller`.

`cleared` is copied today only when there is a controller, so a null one leaves the old value in place. I make it true in that case. The render thread may draw once more from the old core before the next synchronization, and that draw is then black. For a switch between two controllers, such a late draw can still show the old player with the new controller's state. It lasts until the next synchronization, and I accept it.

The failure path in `create()` can use `release()` as well: with `m_context` set to null it only gives back the claim, which is what those lines do by hand. Several comments name the destructor as the place where the context and the claim go, and the one in `createRenderer()` says that nothing is drawn without a core. They all have to be brought in line. No declaration that other files use changes.

A test should show player A in an item, set B's controller, and check that A's `outputs()` returns to 0 and B's rises to 1, allowing for both being asynchronous. It should then check that a second item can draw A. Setting a null controller should give black pixels and release A's core. A further case should switch to a paused B while A is still waiting for its first frame, and another should set the same controller twice and see the context survive.

@@ -1,10 +1,11 @@
 /*
  * Draws an mpv player's picture into a Qt Quick framebuffer object. The item lives on the UI
  * thread and hands its core and a shared link to a renderer on the render thread, which creates
- * mpv's render context in render() and frees it in its destructor. mpv's update callback goes back
- * through the link to the item, which then asks for another frame. The item also tells the
- * controller whether it is about to draw, and the controller's cleared state reaches the renderer
- * through the link's atomics.
+ * mpv's render context in render(). The context is freed in the renderer's destructor, or in
+ * render() once the item has been given another controller: the renderer then moves on to that
+ * controller's core. mpv's update callback goes back through the link to the item, which then asks
+ * for another frame. The item also tells the controller whether it is about to draw, and the
+ * controller's cleared state reaches the renderer through the link's atomics.
  */
 #include "player/mpv/mpvvideoitem.h"
 
@@ -37,23 +38,12 @@
 public:
     MpvVideoRenderer(std::shared_ptr<MpvCore> core, std::shared_ptr<MpvItemLink> link)
         : m_core(std::move(core))
+        , m_nextCore(m_core)
         , m_link(std::move(link))
     {
     }
 
-    ~MpvVideoRenderer() override
-    {
-        // The order matters: first the callback goes, so mpv no longer uses the link pointer, then
-        // the output is switched away, then the context is freed. The claim is given back last, so
-        // another renderer can only take the core once this context is gone.
-        if (m_context) {
-            MpvLibrary::api().render_context_set_update_callback(m_context, nullptr, nullptr);
-            MpvVideoViewController::detachOutput(m_core.get());
-            MpvLibrary::api().render_context_free(m_context);
-        }
-        if (m_claimed)
-            m_core->releaseRenderer();
-    }
+    ~MpvVideoRenderer() override { release(); }
 
     QOpenGLFramebufferObject *createFramebufferObject(const QSize &size) override
     {
@@ -67,19 +57,28 @@
         // The UI thread is blocked while this runs, so the item may be read here but not in
         // render().
         m_window = item->window();
-        if (!m_core)
-            m_core = static_cast<MpvVideoItem *>(item)->core();
+        // The core is only noted: moving to another one frees a render context, which needs a
+        // current OpenGL context and may take a while, so render() does it, with the UI thread
+        // running again.
+        m_nextCore = static_cast<MpvVideoItem *>(item)->core();
     }
 
     void render() override
     {
-        if (!m_core)
+        if (m_nextCore != m_core)
+            switchCore();
+        QOpenGLFramebufferObject *fbo = framebufferObject();
+        if (!m_core) {
+            // No player: black, not the picture of the one shown before.
+            drawBlack(fbo);
             return;
+        }
         if (!m_context && !create()) {
+            // The framebuffer object may still hold the previous player's picture.
+            drawBlack(fbo);
             update(); // another renderer still holds the core; try again next frame
             return;
         }
-        QOpenGLFramebufferObject *fbo = framebufferObject();
         if (m_link->cleared || m_link->awaitingFrame) {
             // For example, a stop sets cleared and gives black; the next file turns cleared off
             // and awaitingFrame on, still black; the first fresh frame that is no redraw ends the
@@ -91,12 +90,7 @@
                 // queued are taken (drawn, then covered).
                 if (fresh)
                     renderMpv(fbo);
-                // Drawing the queued frame may leave another framebuffer bound, so bind ours again
-                // before clearing.
-                fbo->bind();
-                QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
-                gl->glClearColor(0, 0, 0, 1);
-                gl->glClear(GL_COLOR_BUFFER_BIT);
+                drawBlack(fbo);
                 return;
             }
             m_link->awaitingFrame = false;
@@ -123,8 +117,8 @@
     {
         if (!m_core->claimRenderer())
             return false;
-        // Remembers that the claim must be given back once, either on the failure path below or in
-        // the destructor.
+        // Remembers that the claim must be given back once, which release() does, on the failure
+        // path below too.
         m_claimed = true;
         mpv_opengl_init_params gl{&procAddress, nullptr};
         char apiType[] = MPV_RENDER_API_TYPE_OPENGL;
@@ -132,15 +126,14 @@
                                      {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
         if (MpvLibrary::api().render_context_create(&m_context, m_core->handle(), params) < 0) {
-            // A null context makes the destructor skip its cleanup and render() try again on the
-            // next frame.
+            // With a null context release() only gives the claim back, and render() tries again on
+            // the next frame.
             m_context = nullptr;
-            m_core->releaseRenderer();
-            m_claimed = false;
+            release();
             return false;
         }
-        // mpv gets a bare pointer to the link; m_link keeps it alive until the destructor has
-        // removed the callback.
+        // mpv gets a bare pointer to the link; m_link keeps it alive until release() has removed
+        // the callback.
         MpvLibrary::api().render_context_set_update_callback(m_context, &MpvVideoRenderer::onUpdate, m_link.get());
         // Only now, because the render API output needs an existing render context.
         MpvVideoViewController::attachOutput(m_core.get());
@@ -158,7 +151,51 @@
             QMetaObject::invokeMethod(link->item, &QQuickItem::update, Qt::QueuedConnection);
     }
 
+    // Frees the render context and gives the claim on m_core back. Afterwards the renderer is as
+    // it was before create(), so it can serve another core.
+    void release()
+    {
+        // The order matters: first the callback goes, so mpv no longer uses the link pointer, then
+        // the output is switched away, then the context is freed. The claim is given back last, so
+        // another renderer can only take the core once this context is gone.
+        if (m_context) {
+            MpvLibrary::api().render_context_set_update_callback(m_context, nullptr, nullptr);
+            MpvVideoViewController::detachOutput(m_core.get());
+            MpvLibrary::api().render_context_free(m_context);
+            m_context = nullptr;
+        }
+        if (m_claimed) {
+            m_core->releaseRenderer();
+            m_claimed = false;
+        }
+    }
+
+    // The item has another controller, or none: let go of the old core and take the new one.
+    // render() then creates the new core's render context.
+    void switchCore()
+    {
+        const bool hadContext = m_context != nullptr;
+        release();
+        m_core = m_nextCore;
+        // Freeing the context may change OpenGL state just as drawing does, and without a new core
+        // no draw follows that would reset it.
+        if (hadContext && m_window)
+            QQuickOpenGLUtils::resetOpenGLState();
+    }
+
+    void drawBlack(QOpenGLFramebufferObject *fbo)
+    {
+        // Drawing a frame or freeing a context may leave another framebuffer bound, so bind ours
+        // again before clearing.
+        fbo->bind();
+        QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+        gl->glClearColor(0, 0, 0, 1);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+    }
+
     std::shared_ptr<MpvCore> m_core;
+    // The item's core at the last synchronize(); render() moves to it when it is not m_core.
+    std::shared_ptr<MpvCore> m_nextCore;
     std::shared_ptr<MpvItemLink> m_link;
     mpv_render_context *m_context = nullptr;
     QQuickWindow *m_window = nullptr;
@@ -192,11 +229,16 @@
         m_controller->removeSurface();
     m_surface = false;
     disconnect(m_clearConnection);
+    // A wait for the next file's first frame belongs to the old controller. The new one's player
+    // may be paused and offer only a redraw, which would not end the wait.
+    if (m_controller != controller)
+        m_link->awaitingFrame = false;
     m_controller = controller;
     m_core = controller ? controller->core() : nullptr;
+    // The signal only reports changes, so the present state is copied once here. Without a
+    // controller the picture is black, even if the renderer draws from the old core once more.
+    m_link->cleared = !controller || controller->isPictureCleared();
     if (controller) {
-        // The signal only reports changes, so the present state is copied once here.
-        m_link->cleared = controller->isPictureCleared();
         m_clearConnection = connect(controller, &MpvVideoViewController::pictureClearedChanged, this, [this] {
             m_link->cleared = m_controller && m_controller->isPictureCleared();
             m_link->awaitingFrame = !m_link->cleared;
@@ -237,7 +279,7 @@
 
 QQuickFramebufferObject::Renderer *MpvVideoItem::createRenderer() const
 {
-    // The core may still be null here; render() then draws nothing until synchronize() has picked
+    // The core may still be null here; render() then draws black until synchronize() has picked
     // one up.
     return new MpvVideoRenderer(m_core, m_link);
 }
